The decoder tests for the zlib header checks, stored blocks, the stop after the final block and the delivery points run ZipInflate alone. ZipInflateStepwise promises the same results, but nothing in these tests holds it to that, so the two could drift apart there unnoticed. Run these tests through both decoders. Where a test decodes a whole stream, also require both to agree on each call's result and delivered byte count, not just on the final output. The mismatched stored length should be refused when it arrives byte by byte too. Keep the existing expectations.

There are two ways into the decoder. ZipInflate uses a fast loop when it can, and ZipInflateStepwise takes every symbol through the named steps one at a time. The state header says that the second gives the same results as the first and is kept for tests. That promise is only worth something where a test compares the two, and the tests I am looking at pass false for the stepwise flag, take its default, or call ZipInflate directly.

Four areas are affected: the zlib header cases, the two stored block tests, the test that decoding stops after the final block, and the delivery points. They share one cause, which is that each was written against one entry point. What they assert is sound, so I want to keep those expectations and put the second decoder under them.

The simplest approach is a loop over false and true around each body. It would check the final result and output for both decoders, but it would not compare how the bytes came out. DecodeStream already records a Call for each step, with its result and the number of bytes delivered, and Call has an equality operator. The caller reacts to exactly that sequence, so it is what the two decoders should share.

So I add a helper, DecodeBothWays, which takes a stream, a piece size and an area size. It decodes once with each entry point, expects equal results, equal output and equal call lists, and returns the ZipInflate run. The test then makes its own checks on that run as before. Because the step-by-step run has to equal it, the test's expectations cover both decoders without being written twice.

The helper takes plain sizes and not SizeSource objects, and that is deliberate. A size source can carry state, and a source shared by two decodings would give the second one different pieces from the first. With sizes, the helper builds fresh Fixed sources for each run, so both runs are certain to see the same pieces and areas. Its trace message names both sizes, because several callers use it inside loops.

Take the header bytes 0x78 0x9D followed by 0x03 0x00. At present two ZipInflate runs check that this ends in ZIP_E_HEADER_CHECK, one with the whole stream and one with single bytes. With the helper the same two shapes run on both decoders, so there are four decodings. In the whole-stream shape each decoder should make two calls: ZIP_NEED_INPUT with 0 bytes, since DecodeStream starts without input, and then the failure with 0 bytes. The streamed text that names the two header bytes becomes a SCOPED_TRACE, so it also labels failures raised inside the helper.

In the stored block test, the good stream keeps its three piece sizes and its 7-byte area. The copy of length 5 at distance 5 reads bytes that a stored block put into the window, so it is a useful place to compare the decoders. The mismatch stream announces length 5 with 0x1234 where the complement should be 0xFFFA, and today it is only decoded whole. I also feed it one byte at a time, so that the length and its complement arrive split across calls. ZIP_E_STORED_LENGTH is expected in both shapes.

The long stored block needs only its decoding line changed. Its areas of 1 << 20 and 1000 bytes remain, and so does the expected output. The 1000-byte area is the more interesting one here, since the output then comes in many calls and the call lists have something to disagree about.

The test for stopping after the final block cannot use the helper. It drives the state by hand, looks at inputCount, and calls again after the end, which DecodeStream does not do. There I do use a loop over stepwise, with a small run lambda that picks the entry point. Each pass creates and frees its own state and has its own output buffer, so nothing carries over. Both decoders must deliver the 3 bytes of "end", leave more than 90 input bytes unread, and keep answering ZIP_STREAM_END on three further calls without moving outputPos.

The delivery test gains most from comparing calls. With a 100-byte area its 2500 bytes take 27 calls: one ZIP_NEED_INPUT, 25 times ZIP_OUTPUT_FULL with 100 bytes, and a final ZIP_STREAM_END with 0. Today only ZipInflate is held to that. A stepwise decoder that reported the end together with the last 100 bytes would produce the same 2500 bytes and go unseen. With the helper its list would be one call shorter, and the comparison would fail.

The first part of that test uses uneven pieces taken from cuts through a counter named next, so the helper does not fit. I reset next to 0, decode again with the stepwise flag set, and compare both the calls and the output with d. Without the reset, the second decoding would index past the three entries of cuts, so that line is essential. The 200000-byte stream goes through the helper like the others, and its single large delivery is then required of both decoders.

The main risk is that a call comparison is stricter than the decoders guarantee. I consider it justified, because the header says that the fast loop leaves the step exactly as the step-by-step decoding would. For the header failures and the stored length failure, the fast loop is probably not involved at all, so both runs should follow the same steps. The extra cost is one more decoding per shape, and the largest stream here yields only 200000 bytes.

@@ -47,6 +47,19 @@
     return items;
 }
 
+// Decodes the stream with ZipInflate and with ZipInflateStepwise, in the same
+// pieces and areas, and checks that the two agree call by call. Returns the
+// ZipInflate run for the test's own checks.
+Decoded DecodeBothWays(const Bytes& stream, size_t piece, size_t area) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + ", areas of " + std::to_string(area));
+    Decoded fast = DecodeStream(stream, Fixed(piece), Fixed(area), false);
+    const Decoded slow = DecodeStream(stream, Fixed(piece), Fixed(area), true);
+    EXPECT_EQ(slow.result, fast.result);
+    EXPECT_EQ(slow.output, fast.output);
+    EXPECT_TRUE(slow.calls == fast.calls);
+    return fast;
+}
+
 TEST(Inflate, ZlibHeaderChecks) {
     struct Case {
         uint8_t first, second;
@@ -58,8 +71,9 @@
                           {0x78, 0xBB, ZIP_E_DICTIONARY}};
     for (const Case& c : cases) {
         const Bytes stream = {c.first, c.second, 0x03, 0x00};  // an empty final fixed block
-        EXPECT_EQ(DecodeWhole(stream).result, c.result) << int(c.first) << " " << int(c.second);
-        EXPECT_EQ(DecodeStream(stream, Fixed(1), Fixed(1), false).result, c.result);
+        SCOPED_TRACE(std::to_string(int(c.first)) + " " + std::to_string(int(c.second)));
+        EXPECT_EQ(DecodeBothWays(stream, stream.size(), 1 << 20).result, c.result);
+        EXPECT_EQ(DecodeBothWays(stream, 1, 1).result, c.result);
     }
 }
 
@@ -71,13 +85,15 @@
         PutFixedBlock(w, true, {{5, 5}, {'!', 0}});
     });
     for (size_t piece : {size_t(1), size_t(3), stream.size()}) {
-        const Decoded d = DecodeStream(stream, Fixed(piece), Fixed(7), false);
+        const Decoded d = DecodeBothWays(stream, piece, 7);
         EXPECT_EQ(d.result, ZIP_STREAM_END);
         EXPECT_EQ(d.output, Text("hellohello!"));
     }
 
     const Bytes mismatch = {0x78, 0x9C, 0x01, 0x05, 0x00, 0x34, 0x12, 'h', 'e', 'l', 'l', 'o'};
-    EXPECT_EQ(DecodeWhole(mismatch).result, ZIP_E_STORED_LENGTH);
+    for (size_t piece : {size_t(1), mismatch.size()}) {
+        EXPECT_EQ(DecodeBothWays(mismatch, piece, 1 << 20).result, ZIP_E_STORED_LENGTH);
+    }
 }
 
 TEST(Inflate, StoredBlockLongerThanTheWindow) {
@@ -91,7 +107,7 @@
     for (int k = 0; k < 258; k++) expected.push_back(expected[expected.size() - 32768]);
     for (int k = 0; k < 3; k++) expected.push_back(expected.back());
     for (size_t area : {size_t(1) << 20, size_t(1000)}) {
-        const Decoded d = DecodeStream(stream, Fixed(stream.size()), Fixed(area), false);
+        const Decoded d = DecodeBothWays(stream, stream.size(), area);
         EXPECT_EQ(d.result, ZIP_STREAM_END);
         EXPECT_EQ(d.output, expected);
     }
@@ -319,25 +335,29 @@
 TEST(Inflate, StopsAfterTheFinalBlock) {
     Bytes stream = Zlib([](BitWriter& w) { PutFixedBlock(w, true, Literals("end")); });
     stream.insert(stream.end(), 100, 0xFF);  // junk where the trailer would be
-    ZipStream handle{};
-    ZipInflateState* s = ZipInflateCreate();
-    ASSERT_NE(s, nullptr);
-    handle.state = s;
-    uint8_t out[64];
-    s->inputPos = stream.data();
-    s->inputCount = int32_t(stream.size());
-    s->outputPos = out;
-    s->outputFree = sizeof out;
-    EXPECT_EQ(ZipInflate(s), ZIP_STREAM_END);
-    EXPECT_EQ(s->outputPos - out, 3);
-    EXPECT_EQ(Bytes(out, out + 3), Text("end"));
-    EXPECT_GT(s->inputCount, 90);  // the junk is not read
-    for (int again = 0; again < 3; again++) {
-        EXPECT_EQ(ZipInflate(s), ZIP_STREAM_END);
+    for (bool stepwise : {false, true}) {
+        SCOPED_TRACE(stepwise);
+        ZipStream handle{};
+        ZipInflateState* s = ZipInflateCreate();
+        ASSERT_NE(s, nullptr);
+        handle.state = s;
+        uint8_t out[64];
+        s->inputPos = stream.data();
+        s->inputCount = int32_t(stream.size());
+        s->outputPos = out;
+        s->outputFree = sizeof out;
+        auto run = [&] { return stepwise ? ZipInflateStepwise(s) : ZipInflate(s); };
+        EXPECT_EQ(run(), ZIP_STREAM_END);
         EXPECT_EQ(s->outputPos - out, 3);
-    }
-    EXPECT_EQ(ZipInflateFree(&handle), 0);
-    EXPECT_EQ(handle.state, nullptr);
+        EXPECT_EQ(Bytes(out, out + 3), Text("end"));
+        EXPECT_GT(s->inputCount, 90);  // the junk is not read
+        for (int again = 0; again < 3; again++) {
+            EXPECT_EQ(run(), ZIP_STREAM_END);
+            EXPECT_EQ(s->outputPos - out, 3);
+        }
+        EXPECT_EQ(ZipInflateFree(&handle), 0);
+        EXPECT_EQ(handle.state, nullptr);
+    }
 }
 
 TEST(Inflate, OneByteAreasAndPieces) {
@@ -382,9 +402,13 @@
     EXPECT_LT(d.calls[2].delivered, 1500);
     EXPECT_EQ(d.calls[3].result, ZIP_STREAM_END);
     EXPECT_EQ(d.output.size(), 2500u);
+    next = 0;  // the same pieces again, one step at a time
+    const Decoded slow = DecodeStream(stream, pieces, Fixed(1 << 20), true);
+    EXPECT_EQ(slow.output, d.output);
+    EXPECT_TRUE(slow.calls == d.calls);
 
     // A 100-byte area: every call but the last returns 2 with 100 bytes.
-    const Decoded small = DecodeStream(stream, Fixed(stream.size()), Fixed(100), false);
+    const Decoded small = DecodeBothWays(stream, stream.size(), 100);
     ASSERT_EQ(small.calls.size(), 2u + 25u);
     for (size_t i = 1; i + 1 < small.calls.size(); i++) EXPECT_EQ(small.calls[i], (Call{ZIP_OUTPUT_FULL, 100}));
     EXPECT_EQ(small.calls.back(), (Call{ZIP_STREAM_END, 0}));
@@ -393,7 +417,7 @@
     // without a return, and the call ends only when the stream does.
     const Bytes data = MixedData(200000, 4);
     const Bytes big = CompressFixed(data, 1 << 30, 0);
-    const Decoded whole = DecodeStream(big, Fixed(big.size()), Fixed(1 << 20), false);
+    const Decoded whole = DecodeBothWays(big, big.size(), 1 << 20);
     ASSERT_EQ(whole.calls.size(), 2u);
     EXPECT_EQ(whole.calls[1], (Call{ZIP_STREAM_END, 200000}));
 }
